The main window searches its buttons for a command in three separate hand-written loops, and its menu entries in a fourth, nested one. The const getters reach two of those loops only by casting constness away. A change to how a command is matched to its control therefore has to be repeated in several places, and the compiler cannot check that the getters leave the window untouched. Please have the matching written once and the getters free of the cast. Enabled states, returned controls, the exception type and its texts must stay exactly as they are.

The window keeps its controls in two structures: a flat list, Buttons, and a list of menus, Menus, each with its own Entries. A command is matched to a control by comparing Id. That comparison is written out four times today: in ButtonOf, in the nested loops of MenuEntryOf, in IsEnabled and in Enable. The three loops over Buttons differ only in what they do with the match, because one returns the button, one reads Enabled and one writes it.

The cause is that ButtonOf treats a missing button as an error, while IsEnabled and Enable treat it as an ordinary case. Both of them look for a button first and fall back to the menu entry when there is none. ButtonOf answers a missing button with std::out_of_range, so neither can use it without catching an exception in normal flow. Each therefore has its own loop. What is missing is a search that can say "not found" without throwing.

The second awkward point is the pair of const getters. GetButton and GetMenuEntry are const, but the lookups they want are not, so each applies const_cast to this and calls the mutable version. This is harmless as long as ButtonOf and MenuEntryOf only search. If either of them later changed something on the way, though, the const getters would change it too, and the compiler would accept that silently.

I want the search to return a pointer that is null when nothing matches. As a template over the list type it serves both problems at once. FindControl takes any list whose elements have an Id, so it covers Buttons as well as the Entries of one menu. Its return type is decltype(controls.data()), which gives a Button* for a mutable list and a const Button* for a const one. Inside a const member function Buttons is const, so the getter receives a const button with no cast.

FindMenuEntry repeats that search over the menus and returns the first entry it finds. It walks the menus in order and the entries of each menu in order, exactly as the nested loops in MenuEntryOf do. If the same Id ever stood in two menus, the first one would still win. The same holds for buttons, since std::find_if stops at the first match just as the present loops do.

The throwing behaviour needs a place of its own, because four functions want it: the two mutable lookups and the two const getters. Found takes the pointer and a text, throws std::out_of_range when the pointer is null, and otherwise returns the reference. The two texts, "no such button" and "no such menu entry", become constants, since each is now used by a mutable lookup and by its getter. That keeps the message identical whichever of the two a caller goes through.

I considered other shapes. Searching in the const getters and having the mutable lookups cast constness away would remove duplication, but it only moves the cast to the other side. A new private member template would read well, but it needs a declaration in the class, and the search needs nothing from the window except the list it is given. A function in the unnamed namespace is enough, and it leaves the class interface alone.

I also considered going one step further and sharing the rule "the button, otherwise the menu entry" between IsEnabled and Enable through a helper that returns a reference to the Enabled flag. That would take away the use that Enable makes of MenuEntryOf, and probably leave that private member without a caller. The rule is short once the loops are gone, and each function states it in two steps. So IsEnabled keeps its fallback to GetMenuEntry and Enable keeps its fallback to MenuEntryOf.

Take a window whose Buttons contain Close with Enabled true, and ask IsEnabled(Command::Close). Today ownCommand is true, so the command table is not consulted; the loop reaches the Close button and returns true. With the new code the table check is the same, FindControl returns the address of that button, and its Enabled gives true again. For Enable(Command::Close, false) both versions set the flag of that button and return before any menu entry is touched.

For the missing case, take a command that has a menu entry but no button, say Restore, and call GetButton(Command::Restore). Today the call passes through the cast into ButtonOf, whose loop ends without a match, and std::out_of_range with "no such button" is thrown. In the new code FindControl returns nullptr and Found throws the same type with the same text. Enable(Command::Restore, false) finds no button in either version and writes to the menu entry. A command with neither control still ends in "no such menu entry" from both IsEnabled and Enable, provided IsEnabled gets past its table check.

Callers should notice nothing. The view reads its widgets' states through GetButton and GetMenuEntry, and the command-line tool asks IsEnabled; signatures, results and exceptions of all three stay. The returned references still point into the window's own lists, because the templates take the lists by reference and return the address of an element rather than of a copy. That is the one detail I want to be careful about, since a list passed by value would leave the getters with dangling references.

The existing tests already read the text of the Close button and the shortcut of the NewDispatcher entry, which exercises both getters. A test worth having beside them calls GetButton with a menu-only command and expects std::out_of_range. Another could check that the address GetButton returns is that of the matching element in Buttons, which would catch an accidental copy. The rest is checked by compilation: without the cast, a const getter that tried to hand out a mutable control would no longer build.

@@ -30,6 +30,34 @@
 
 // LoadString gives an optional; the fallback text is used when the id has no string.
 std::string StringOf(int id, const char* fallback) { return std::string(LoadString(id).value_or(fallback)); }
+
+constexpr const char* kNoButton = "no such button";
+constexpr const char* kNoMenuEntry = "no such menu entry";
+
+// The first of `controls` (the buttons, or the entries of one menu) that carries out `id`, or
+// nullptr. A const list gives a pointer to const, so that the const getters need no cast.
+template <class ControlList>
+auto FindControl(ControlList& controls, Command id) -> decltype(controls.data()) {
+  const auto control =
+      std::find_if(controls.begin(), controls.end(), [id](const auto& each) { return each.Id == id; });
+  return control == controls.end() ? nullptr : &*control;
+}
+
+// The same over the entries of all menus, in the order of the menus.
+template <class MenuList>
+auto FindMenuEntry(MenuList& menus, Command id) -> decltype(menus.front().Entries.data()) {
+  for (auto& menu : menus) {
+    if (auto* entry = FindControl(menu.Entries, id)) return entry;
+  }
+  return nullptr;
+}
+
+// The control a search gave; throws std::out_of_range with the text `missing` when it gave none.
+template <class Control>
+Control& Found(Control* control, const char* missing) {
+  if (control == nullptr) throw std::out_of_range(missing);
+  return *control;
+}
 
 void Trace(const std::string& text) {
   CRvcTrace trace("");
@@ -85,25 +113,16 @@
 }
 
 Button& CRvcDlg::ButtonOf(Command id) {
-  for (Button& button : Buttons) {
-    if (button.Id == id) return button;
-  }
-  // An id with neither a button nor a menu entry throws std::out_of_range.
-  throw std::out_of_range("no such button");
+  return Found(FindControl(Buttons, id), kNoButton);
 }
 
 MenuEntry& CRvcDlg::MenuEntryOf(Command id) {
-  for (Menu& menu : Menus) {
-    for (MenuEntry& entry : menu.Entries) {
-      if (entry.Id == id) return entry;
-    }
-  }
-  throw std::out_of_range("no such menu entry");
-}
-
-const Button& CRvcDlg::GetButton(Command id) const { return const_cast<CRvcDlg*>(this)->ButtonOf(id); }
-
-const MenuEntry& CRvcDlg::GetMenuEntry(Command id) const { return const_cast<CRvcDlg*>(this)->MenuEntryOf(id); }
+  return Found(FindMenuEntry(Menus, id), kNoMenuEntry);
+}
+
+const Button& CRvcDlg::GetButton(Command id) const { return Found(FindControl(Buttons, id), kNoButton); }
+
+const MenuEntry& CRvcDlg::GetMenuEntry(Command id) const { return Found(FindMenuEntry(Menus, id), kNoMenuEntry); }
 
 bool CRvcDlg::IsEnabled(Command id) const {
   // These four are carried out by the window itself, so they need no command-table entry.
@@ -112,18 +131,14 @@
   if (!ownCommand && !commands_.Has(id)) return false;
   // A command with a button takes the button's state; otherwise the menu entry's, and GetMenuEntry
   // throws when there is neither.
-  for (const Button& button : Buttons) {
-    if (button.Id == id) return button.Enabled;
-  }
+  if (const Button* button = FindControl(Buttons, id)) return button->Enabled;
   return GetMenuEntry(id).Enabled;
 }
 
 void CRvcDlg::Enable(Command id, bool enabled) {
-  for (Button& button : Buttons) {
-    if (button.Id == id) {
-      button.Enabled = enabled;
-      return;
-    }
+  if (Button* button = FindControl(Buttons, id)) {
+    button->Enabled = enabled;
+    return;
   }
   MenuEntryOf(id).Enabled = enabled;
 }
